When reading a workstation list fails part-way, from a read error or a NUL, the batch input fuzz target checks that the failure is reported but not which lines came out before it. A lost line, or half a line passed on as whole, would go unnoticed. Hold such lists to the reader's documented behaviour too, including that a failure comes with a reason.

At the end of the target, `ReadFailed()` is compared with what the input should cause, and then `lines` is compared with `ExpectedLines(text)` only if the read did not fail. For a failed read nothing compares the collected lines with the text. That is an awkward gap, because a list that breaks off is where a reader can do real harm: a truncated line can still look like a valid workstation name, and the batch would then act on the wrong machine.

The contract is already written down in `batch/input_list.h`. `ReadInputLine` gives an empty string when the input failed inside the line, and `FailureReason()` says why the read failed. So for a failed list I can state exactly what should come out: the whole lines before the failure, unchanged, followed by one empty line in place of the unfinished one. `text` already holds what precedes the failure, so `ExpectedLines(text)` with its last element cleared is the right expectation. I prefer this to checking only that `lines` is a prefix of the expected lines, because a prefix check would accept a missing line, and it would also accept the broken-off line being handed out as if it were whole.

Take a first byte of 3 followed by `A`, LF, `B`, `C`. The stream fails after three bytes, so `text` is `A`, LF, `B`. Today a reader that returned `A` and `B` would pass, as long as it reported the failure. With the new check the lines must be `A` and an empty string, so that `B` aborts the run. If the failure comes directly behind an LF, the last expected line is already empty and clearing it changes nothing, so the same rule covers that case.

One case needs separate treatment. `InputFile` documents that a file whose very first read fails, or that starts with a NUL without a mark, has failed at once. The loop then never runs and `lines` is empty, whereas the expectation would hold one empty line. With a first byte of 0 and a rest of `A`, for instance, `text` is empty and no line is collected. I accept an empty `lines` there, but only when `text` is empty too, so a reader that gives up before delivering existing text is still caught. I do not demand zero lines for every empty `text`, because the header does not say whether a NUL directly behind a byte-order mark also counts as failing at once.

A Ctrl-Z ahead of the failure needs nothing new: `endedEarly` makes the target require that `ReadFailed()` is false, so those inputs stay under the existing full comparison. For the reason I check only that it is not empty on failure, since the system's wording is not ours to pin down. The meaning of the input bytes does not change, so any saved inputs keep their effect.

@@ -87,6 +87,20 @@
   return lines;
 }
 
+// The lines of a list whose reading failed right behind the text: the whole
+// lines before the failure as they are, then an empty one in place of the line
+// it broke off in, so that no part of a name passes for a name. A list that
+// failed before any text may have given no line at all.
+void CheckFailedLines(const std::vector<std::string>& lines, std::string_view text) {
+  if (lines.empty()) {
+    FUZZ_CHECK(text.empty());
+    return;
+  }
+  std::vector<std::string> expected = ExpectedLines(text);  // one line at least
+  expected.back().clear();
+  FUZZ_CHECK(lines == expected);
+}
+
 bool IsAsciiLetterOrDigit(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -140,6 +154,11 @@
   const std::string text = ListText(delivered, &nul);
   const bool endedEarly = text.find('\x1a') != std::string::npos;
   FUZZ_CHECK(input.ReadFailed() == ((nul || stream.failAt <= stream.bytes.size()) && !endedEarly));
-  if (!input.ReadFailed()) FUZZ_CHECK(lines == ExpectedLines(text));
+  if (input.ReadFailed()) {
+    FUZZ_CHECK(!input.FailureReason().empty());
+    CheckFailedLines(lines, text);
+  } else {
+    FUZZ_CHECK(lines == ExpectedLines(text));
+  }
   return 0;
 }
